Pen strokes in the PDF output do not match the canvas rules. A one-pixel LineTo or Polyline runs on into its last pixel, which the canvas leaves out, and misses half of its first pixel. Dashed and dotted pens leave their gaps empty even when the brush is solid, although the canvas paints those gaps in the brush colour. A FrameRect drawn after a wide pen gets rounded corners. Please make these strokes cover what the canvas would paint, so that an exported drawing agrees with the screen. Wide pens and clear brushes should keep their present look.

The canvas has fixed rules for pens. LineTo and Polyline leave out the last pixel, and a styled pen of width 1 paints its gaps in the brush colour when the brush is solid but leaves them alone when it is clear. The recording keeps the pen and the brush with every primitive, so the PDF writer has everything it needs to follow these rules. At present it does not follow them.

The first fault is in the open lines. PathThroughCentres adds 0.5 to both coordinates of every point, and UsePen selects a butt cap for one-pixel pens. A horizontal line from (0, 0) to (10, 0) therefore covers x from 0.5 to 10.5. The canvas would paint pixels 0 to 9, which is x from 0 to 10. The PDF line loses half of its first pixel and paints half of the pixel that should stay free.

The error has a visible effect where separate LineTo calls meet at a right angle. If a second line goes from (10, 0) to (10, 10), the first stops at x = 10.5 and the second starts at y = 0.5. The outer quarter of pixel (10, 0) is then covered by neither of them. Under the canvas rule the second line owns that pixel completely and the first one stops at its edge, so the corner is full without any overlap.

The second fault is in the gaps. UsePen sets the dash pattern and one colour, and the caller strokes once. Take a black psDash pen with a solid yellow brush and a line from (0, 0) to (24, 0). The pattern is 18 on and 6 off, so black covers x from 0.5 to 18.5 and the rest of the line stays unpainted. On the canvas, pixels 0 to 17 are black and pixels 18 to 23 are yellow.

The third fault comes from how the stroke state is shared. UsePen sets width, cap, join and dash on the cairo context, while the FrameRect code sets only the width and the dash. A pen wider than one pixel leaves the join at CAIRO_LINE_JOIN_ROUND, so a later FrameRect inherits it and its corners come out rounded. Whether that happens depends on what was drawn before, which makes it hard to trace from the drawing code.

These three faults have a common cause: "set up the pen" and "stroke" are separate steps, and each caller combines them in its own way. I want to separate the decision from the drawing instead. PenStroke looks at the recorded state and returns a TStroke with colour, width, dash lengths and an optional gap colour, or nothing when the pen draws nothing. StrokePath takes that value, sets all the stroke parameters it depends on and consumes the path. Nothing is then left over from an earlier primitive, and FrameRect can use the same function with a default TStroke in the brush colour.

For the gaps I first stroke the whole path solid in the gap colour, preserve it, and then stroke the dashes on top. The alternative is a second dashed stroke with the complementary pattern and an offset. That would make the dash and gap edges abut exactly, and viewers that antialias tend to show a faint seam there. The solid underlay avoids the seam and needs no second set of patterns. It costs one more stroke operator, and only for styled pens with a solid brush.

The gap colour goes through the same mode rule as the pen colour. pmBlack and pmWhite set every touched pixel to a fixed colour, so gaps in those modes become black or white, and pmNotCopy inverts the brush colour as it inverts the pen colour. The remaining modes keep the colour they are given, which is how the pen colour is treated now. I leave the interior fill in FillAndStroke alone, because it is not part of the stroke.

For open lines I considered only pulling the end back by half a pixel. That would drop the last pixel's share, but the first pixel would still be half covered and the dashes would still start in the middle of a pixel. Moving the start back and the end back by the same half step fixes both ends. The step is half a pixel along the longer axis, with the shorter axis in proportion. A horizontal line moves by (0.5, 0), and a 45-degree line moves by (0.5, 0.5).

With the new code the dashed example runs from x = 0 to x = 24: yellow along the whole length, then black from 0 to 18. Those are exactly pixels 0 to 17 and 18 to 23. A polyline through (0, 0), (10, 0) and (10, 10) now starts at (0, 0.5), still turns at the centre (10.5, 0.5), and stops at (10.5, 10) instead of (10.5, 10.5). Inner joints stay on pixel centres, so the mitred corners do not move.

Repeated points at the ends need care. If the last point occurs twice, a naive version would draw to its centre and then step back, which paints the half pixel I am trying to leave out. I therefore look for the nearest point that differs from the end point, take the direction from there, and use each run of equal end points once. If all the points of a one-pixel line coincide there is no direction, and the path stays empty. That fits the canvas rule, since the only pixel is also the last one.

Wide pens keep their path from centre to centre with round caps and joins. Their cap already reaches beyond the end point by half the width, so a half-pixel shift would gain nothing. They are always solid, so they have no gaps to paint. Polygon outlines are closed and have no last pixel to leave out, so that case stays on PathThroughCentres. Arcs keep their angles and take only the gap colour from this work.

LineTo and Polyline now do the same thing, so I let them share one case. The check for fewer than two points comes from the Polyline case and cannot affect LineTo, because a recorded LineTo always carries the pen position and the target. In EmitArc the pen is examined once, before the angles are computed, and the resulting stroke is used at the end. This replaces the second UsePen call.

A test should render the page at 96 dpi and read pixels, since the bytes of the document are a poor thing to compare. I would pin the dashed line above with a solid and with a clear brush, checking that pixel 24 stays free in both. A right angle made of two LineTo calls should have a full corner pixel, and so should a right-to-left line at its starting end. A polyline whose final point is repeated should match the one without the repetition. Finally, a FrameRect should look the same with and without a width 5 line before it.

@@ -5,7 +5,9 @@
  * scales pixels to points, paints the optional background, then walks the primitives in order,
  * opening and closing the clip runs around each one, while Emit turns each primitive into cairo
  * paths, text or images. The status is read only after the surface is finished, and a cairo
- * failure raises EMivoError instead of returning partial bytes.
+ * failure raises EMivoError instead of returning partial bytes. Strokes follow the canvas's pen
+ * rules: an open one-pixel line stops before its last pixel, and a solid brush shows between the
+ * dashes of a styled pen.
  */
 #include "mivo/platform/pdf_writer.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "mivo/platform/bitmap.h"
@@ -46,6 +50,69 @@
 TBox Normalised(const TRect& r) {
   return {double(std::min(r.Left, r.Right)), double(std::min(r.Top, r.Bottom)), double(std::max(r.Left, r.Right)),
           double(std::max(r.Top, r.Bottom))};
+}
+
+// A shift in pixels.
+struct TOffset {
+  double X = 0, Y = 0;
+};
+
+// Half a pixel step from a towards b, measured along the longer axis; for example (0, 0) to
+// (10, 5) gives {0.5, 0.25}. Equal points give no shift.
+TOffset HalfStep(TPoint a, TPoint b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double longer = std::max(std::abs(dx), std::abs(dy));
+  if (longer == 0) return {};
+  return {dx / longer / 2, dy / longer / 2};
+}
+
+// Everything a stroke depends on, with the pen mode already worked into the colours.
+struct TStroke {
+  TColor Color = clBlack;
+  std::int32_t Width = 1;
+  std::span<const double> Dash;  // on/off lengths in pixels; empty for a solid line
+  std::optional<TColor> Gaps;    // painted between the dashes when set
+};
+
+// The dash pattern of a one-pixel pen; empty for the styles that draw a solid line.
+std::span<const double> DashPattern(TPenStyle style) {
+  static constexpr double dash[] = {18, 6}, dot[] = {3, 3}, dashDot[] = {9, 6, 3, 6},
+                          dashDotDot[] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+    case TPenStyle::psDash: return dash;
+    case TPenStyle::psDot: return dot;
+    case TPenStyle::psDashDot: return dashDot;
+    case TPenStyle::psDashDotDot: return dashDotDot;
+    default: return {};
+  }
+}
+
+// The colour that a pen mode makes of a pen or gap colour; modes that depend on the pixels below
+// keep the colour as it is.
+TColor ColorInMode(TPenMode mode, TColor color) {
+  switch (mode) {
+    case TPenMode::pmBlack: return clBlack;
+    case TPenMode::pmWhite: return clWhite;
+    // Inverts the resolved colour and masks it to 24 bits so the result is a plain colour: red
+    // 0x0000FF becomes 0x00FFFF00.
+    case TPenMode::pmNotCopy: return ~ColorToRGB(color) & 0xFFFFFF;
+    default: return color;
+  }
+}
+
+// The stroke that the recorded pen and brush ask for; nothing for a clear or no-operation pen.
+std::optional<TStroke> PenStroke(const TCanvasState& st) {
+  const TPen& pen = st.Pen;
+  if (pen.Style == TPenStyle::psClear || pen.Mode == TPenMode::pmNop) return std::nullopt;
+  TStroke stroke;
+  stroke.Color = ColorInMode(pen.Mode, pen.Color);
+  stroke.Width = std::clamp(pen.Width, 1, 10000);
+  // Pens wider than one pixel are always solid, whatever their style.
+  if (stroke.Width == 1) stroke.Dash = DashPattern(pen.Style);
+  // A clear brush leaves the gaps of a styled pen alone.
+  if (!stroke.Dash.empty() && st.Brush.Style == TBrushStyle::bsSolid)
+    stroke.Gaps = ColorInMode(pen.Mode, st.Brush.Color);
+  return stroke;
 }
 
 // Text cairo accepts: valid UTF-8 without control characters.
@@ -176,40 +243,24 @@
     cairo_set_source_rgb(FCr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
   }
 
-  // Sets up the pen; false when it draws nothing.
-  bool UsePen(const TPen& pen) {
-    // A clear or no-operation pen leaves the path unstroked; callers then skip the stroke.
-    if (pen.Style == TPenStyle::psClear || pen.Mode == TPenMode::pmNop) return false;
-    TColor color = pen.Color;
-    if (pen.Mode == TPenMode::pmBlack) color = clBlack;
-    if (pen.Mode == TPenMode::pmWhite) color = clWhite;
-    // Inverts the resolved colour and masks it to 24 bits so the result is a plain colour: red
-    // 0x0000FF becomes 0x00FFFF00.
-    if (pen.Mode == TPenMode::pmNotCopy) color = ~ColorToRGB(pen.Color) & 0xFFFFFF;
-    SetColor(color);
-    const std::int32_t width = std::clamp(pen.Width, 1, 10000);
-    cairo_set_line_width(FCr, width);
-    // Pens wider than one pixel get round caps and joins and are always solid, whatever their
-    // style.
-    if (width > 1) {
-      cairo_set_line_cap(FCr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(FCr, CAIRO_LINE_JOIN_ROUND);
+  // Strokes the current path and consumes it. Every stroke parameter is set here, so nothing is
+  // inherited from the primitive before.
+  void StrokePath(const TStroke& stroke) {
+    // Pens wider than one pixel get round caps and joins.
+    const bool wide = stroke.Width > 1;
+    cairo_set_line_width(FCr, stroke.Width);
+    cairo_set_line_cap(FCr, wide ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(FCr, wide ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    if (stroke.Gaps) {
+      // The whole line goes below the dashes, so no seam shows where a dash meets a gap.
+      SetColor(*stroke.Gaps);
       cairo_set_dash(FCr, nullptr, 0, 0);
-      return true;
-    }
-    cairo_set_line_cap(FCr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(FCr, CAIRO_LINE_JOIN_MITER);
+      cairo_stroke_preserve(FCr);
+    }
+    SetColor(stroke.Color);
     // Dash lengths are in pixels, since the context is already scaled.
-    static constexpr double dash[] = {18, 6}, dot[] = {3, 3}, dashDot[] = {9, 6, 3, 6},
-                            dashDotDot[] = {9, 3, 3, 3, 3, 3};
-    switch (pen.Style) {
-      case TPenStyle::psDash: cairo_set_dash(FCr, dash, 2, 0); break;
-      case TPenStyle::psDot: cairo_set_dash(FCr, dot, 2, 0); break;
-      case TPenStyle::psDashDot: cairo_set_dash(FCr, dashDot, 4, 0); break;
-      case TPenStyle::psDashDotDot: cairo_set_dash(FCr, dashDotDot, 6, 0); break;
-      default: cairo_set_dash(FCr, nullptr, 0, 0); break;
-    }
-    return true;
+    cairo_set_dash(FCr, stroke.Dash.data(), int(stroke.Dash.size()), 0);
+    cairo_stroke(FCr);
   }
 
   // Fills the current path with the brush (when it paints), then strokes it
@@ -221,7 +272,7 @@
       SetColor(st.Brush.Color);
       cairo_fill_preserve(FCr);
     }
-    if (UsePen(st.Pen)) cairo_stroke(FCr);
+    if (const std::optional<TStroke> stroke = PenStroke(st)) StrokePath(*stroke);
     // Clears the path even when nothing was stroked, so it cannot leak into the next primitive.
     cairo_new_path(FCr);
   }
@@ -230,6 +281,28 @@
     cairo_new_path(FCr);
     // Strokes run through pixel centres; the first line_to without a current point acts as a move.
     for (const TPoint& pt : points) cairo_line_to(FCr, pt.x + 0.5, pt.y + 0.5);
+  }
+
+  // The path of a LineTo or Polyline; needs at least two points. A one-pixel line covers its first
+  // pixel whole and stops before its last one: (0, 0) to (10, 0) runs from x = 0 to x = 10.
+  void OpenLinePath(const std::vector<TPoint>& points, std::int32_t width) {
+    if (width > 1) {
+      PathThroughCentres(points);
+      return;
+    }
+    cairo_new_path(FCr);
+    const auto next =
+        std::find_if(points.begin(), points.end(), [&](const TPoint& pt) { return pt != points.front(); });
+    // All points are the same: the only pixel is also the last one, so nothing is drawn.
+    if (next == points.end()) return;
+    const auto prev =
+        std::find_if(points.rbegin(), points.rend(), [&](const TPoint& pt) { return pt != points.back(); });
+    // Points repeated at either end count once, or the path would reach the last centre after all.
+    const auto first = next - 1, last = prev.base();
+    const TOffset head = HalfStep(*first, *next), tail = HalfStep(*prev, *last);
+    cairo_move_to(FCr, first->x + 0.5 - head.X, first->y + 0.5 - head.Y);
+    for (auto it = next; it != last; ++it) cairo_line_to(FCr, it->x + 0.5, it->y + 0.5);
+    cairo_line_to(FCr, last->x + 0.5 - tail.X, last->y + 0.5 - tail.Y);
   }
 
   void Emit(const TPrimitive& p) {
@@ -239,15 +312,14 @@
         // Nothing is drawn for a move.
         break;
       case TPrimitiveKind::pkLineTo:
-        if (!UsePen(st.Pen)) break;
-        PathThroughCentres(p.Points);
-        cairo_stroke(FCr);
-        break;
-      case TPrimitiveKind::pkPolyline:
-        if (p.Points.size() < 2 || !UsePen(st.Pen)) break;
-        PathThroughCentres(p.Points);
-        cairo_stroke(FCr);
-        break;
+      case TPrimitiveKind::pkPolyline: {
+        if (p.Points.size() < 2) break;
+        const std::optional<TStroke> stroke = PenStroke(st);
+        if (!stroke) break;
+        OpenLinePath(p.Points, stroke->Width);
+        StrokePath(*stroke);
+        break;
+      }
       case TPrimitiveKind::pkPolygon:
         if (p.Points.size() < 2) break;
         PathThroughCentres(p.Points);
@@ -279,12 +351,11 @@
       case TPrimitiveKind::pkFrameRect: {
         if (p.Rect.IsEmpty()) break;
         const TBox b = Normalised(p.Rect);
-        SetColor(st.Brush.Color);
         // FrameRect draws a solid one-pixel outline in the brush colour, not the pen's.
-        cairo_set_line_width(FCr, 1);
-        cairo_set_dash(FCr, nullptr, 0, 0);
+        TStroke outline;
+        outline.Color = st.Brush.Color;
         cairo_rectangle(FCr, b.Left + 0.5, b.Top + 0.5, b.Right - b.Left - 1, b.Bottom - b.Top - 1);
-        cairo_stroke(FCr);
+        StrokePath(outline);
         break;
       }
       case TPrimitiveKind::pkEllipse: {
@@ -345,7 +416,9 @@
 
   void EmitArc(const TPrimitive& p) {
     const TBox b = Normalised(p.Rect);
-    if (b.Right - b.Left < 1 || b.Bottom - b.Top < 1 || !UsePen(p.State.Pen)) return;
+    if (b.Right - b.Left < 1 || b.Bottom - b.Top < 1) return;
+    const std::optional<TStroke> stroke = PenStroke(p.State);
+    if (!stroke) return;
     const double cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
     // Angles from the centre to each radial's pixel centre, with y negated so they are
     // counter-clockwise on the screen.
@@ -354,8 +427,7 @@
     double sweep = a1 - a0;
     while (sweep <= 0) sweep += 2 * std::numbers::pi;  // equal radials: the full ellipse
     EllipsePath(cx, cy, (b.Right - b.Left - 1) / 2, (b.Bottom - b.Top - 1) / 2, a0, a0 + sweep);
-    UsePen(p.State.Pen);
-    cairo_stroke(FCr);
+    StrokePath(*stroke);
   }
 
   cairo_font_face_t* Face(const TFont& font) {
